The sales return's delivery tests check only in part what a save leaves in the database. The refusals for the gift, spare and packaging quantities and for a wrong invoice date look at the message but not at the stored rows, and the quantity refusals count stored lines but not return headers. The gift table provides for a saved line, yet none of its cases is saved. No test follows a delivery line through a return that takes just part of the rest. Please cover these, so that a half-stored refusal or a wrong remainder is noticed.

These tests press the save button after typing a quantity or a gift, or setting an invoice date, that the delivery does not allow. They read FSaveError and the messages shown since a remembered dialog count. Two of the refusals, both about quantity, also compare StoredLineCount before and after. The gift and packaging refusals and the invoice date refusal do not, so a save that complained and still wrote something would pass there.

StoredLineCount itself is narrow, because it counts COPTJ alone. A return is a header in COPTI with its lines in COPTJ, and a refused save that left the header behind without lines would keep the COPTJ count equal. So I want the check after a refusal to read both tables. One query with two subselects is enough, since StoredRows joins the values of a row with a bar, and comparing that row before and after covers both counts.

The second gap is in the gift table. Its loop expects no save error and an empty message list when the message of a case is empty, but all three present cases carry a message. That branch is dead: the test shows what is refused and never that a gift within the rest is accepted. A rule that refused every typed gift with the same wording would go unnoticed in that table.

The third gap is the remainder. The present two-return test takes the whole rest of 6 first, so the second return is offered 0 and 0. That proves that a saved return counts, but not that it counts by its own quantity. A computation that treated a delivery line as used up after any new return would give the same zeros. The gift has the same problem, because it disappears together with the quantity.

I start with the refusal, because four places spell it out in slightly different ways. A fixture method ExpectSaveRefused takes the expected message, remembers the two counts and the dialog count, presses btnSave2, and checks FSaveError, the exact message list and the unchanged counts. Adding the missing count check by hand in the gift loop and in the invoice test would also work, but the copies differ today precisely because each one was written separately.

The matching method for a successful save, ExpectSaved, presses the button, asserts that FSaveError is false and compares the stored lines with the rows expected. It does not insist on silence, because the present saves after a correction in the quantity and invoice tests do not check that either, and I do not want to attach a new condition to them in passing. Where silence matters, the caller checks it itself.

One detail of moving an ASSERT into a method is that it leaves only that method, not the test. After a failed save the test would go on and might report follow-up failures. It still fails, and the assertion prints the messages shown, so the cause stays readable. For the refusal I use EXPECT throughout, as the present lines do, and add a trace with the expected message, since the failing line now lies in the fixture.

For the saved case in the gift table I choose quantity type "1", quantity 2 and gift 1 in unit mode "1". The refusal next to it says that 6 pieces and 1 gift are still returnable, so both values are within the limit. Under the present loop such a row would already expect no error and no message. Under the new one it also has to be found in COPTJ as 2.0|1.0, which shows that the typed gift really arrives there.

Quantity 2 is deliberate. It is not the rest of the line, so a question about adjusting the tax of a final return should probably not come up, and at the price of 10 that these tests use, a tax of five percent comes out as a whole number. That keeps the case about the gift and away from rounding, which other checks ought to cover.

For the remainder I add a test with two successive returns of delivery line 2301-20240310001-0001. The first is offered 6 and 1. Typing 7 is refused with the message naming 6 and 1, then it takes 2 with a gift of 0 and is saved. The second must be offered 4 and 1. Typing 5 is refused with the message naming 4 and 1, then it takes 4 with the gift of 1. A third start must be offered 0 and 0.

Those numbers separate the faults I care about. If a saved return used up the whole line, the second offer would be 0 instead of 4. If the gift followed the quantity, it would not still be 1 after a return that took none. If the refused 7 had been stored in any form, the counts would differ at once, and the second offer would probably be wrong as well.

The order of typing matters a little. After the refused quantity I type the allowed quantity first and the gift after it, as the gift loop already does, so that a rule reacting to the quantity cannot overwrite the gift I mean to save. I read back just TJ007 from the stored line in this test, because the gift is proved by what the next return is offered.

The refusal for a spare quantity, E100542, deserves a thought, because it comes from the check of the whole return and not from that of the line. The comment beside the case says that this check runs before the save, so unchanged counts are the right expectation there too. Since the counts are taken directly before the button is pressed, a header left by the saved case, whose lines alone the loop deletes, does not disturb the cases after it.

Nothing that is checked today is lost. The messages keep their exact texts, the saved quantities of 6.0 and 4.0 stay expected, and the corrected invoice date must still lead to the same stored row. StoredLineCount has no use left once both quantity refusals go through the common check, so the wider count takes its place. The btnCancel step after a refusal in the gift loop also remains, still conditional on FSaveError.

@@ -18,7 +18,27 @@
     return StoredRows("SELECT " + columns + " FROM COPTJ WHERE TJ001 = '" + Head(u"TI001") + "' AND TJ002 = '" +
                       Head(u"TI002") + "'");
   }
-  Names StoredLineCount() { return StoredRows("SELECT COUNT(*) FROM COPTJ"); }
+  // How many returns and how many return lines the database file holds.
+  Names StoredCounts() {
+    return StoredRows("SELECT (SELECT COUNT(*) FROM COPTI), (SELECT COUNT(*) FROM COPTJ)");
+  }
+  // The save pressed and refused with the one message: neither the return
+  // nor a line of it is stored.
+  void ExpectSaveRefused(const std::string& message) {
+    SCOPED_TRACE("to be refused: " + message);
+    const Names stored = StoredCounts();
+    const std::size_t seen = driver.Dialogs().size();
+    Do(ModalStep::Click(u"btnSave2"));
+    EXPECT_TRUE(form->FSaveError);
+    EXPECT_EQ(MessageTexts(seen), Names{message});
+    EXPECT_EQ(StoredCounts(), stored);
+  }
+  // The save pressed and done: the columns of the return's lines as stored.
+  void ExpectSaved(const std::string& columns, const Names& lines) {
+    Do(ModalStep::Click(u"btnSave2"));
+    ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(SavedLines(columns), lines);
+  }
 };
 
 // The seeded delivery line 2301-20240310001-0001 delivered 10 PCS of A001
@@ -58,17 +78,10 @@
   TypeDeliveryLine(u"2301", u"20240310001", u"0001");
   ASSERT_EQ(Line(u"TJ007"), "6");
   TypeIntoLine(u"TJ007", u"7");
-  Names stored = StoredLineCount();
-  std::size_t seen = driver.Dialogs().size();
-  Do(ModalStep::Click(u"btnSave2"));
-  EXPECT_TRUE(form->FSaveError);
-  EXPECT_EQ(MessageTexts(seen), (Names{"E101031 超過銷貨單可退數量！可退數量：6，可退贈/備品量：1"}));
-  EXPECT_EQ(StoredLineCount(), stored);
+  ExpectSaveRefused("E101031 超過銷貨單可退數量！可退數量：6，可退贈/備品量：1");
   // The rest is what it may take.
   TypeIntoLine(u"TJ007", u"6");
-  Do(ModalStep::Click(u"btnSave2"));
-  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(SavedLines("TJ007"), Names{"6.0"});
+  ExpectSaved("TJ007", Names{"6.0"});
 
   // A second return of the same delivery line, as another person starts it.
   Start(u"TI001 <> N''");
@@ -77,12 +90,46 @@
   TypeDeliveryLine(u"2301", u"20240310001", u"0001");
   EXPECT_EQ(Fields({u"TJ007", u"TJ047", u"TJ031", u"TJ032"}), (Names{"0", "0", "0", "0"}));
   TypeIntoLine(u"TJ007", u"1");
-  stored = StoredLineCount();
-  seen = driver.Dialogs().size();
-  Do(ModalStep::Click(u"btnSave2"));
-  EXPECT_TRUE(form->FSaveError);
-  EXPECT_EQ(MessageTexts(seen), (Names{"E101031 超過銷貨單可退數量！可退數量：0，可退贈/備品量：0"}));
-  EXPECT_EQ(StoredLineCount(), stored);
+  ExpectSaveRefused("E101031 超過銷貨單可退數量！可退數量：0，可退贈/備品量：0");
+}
+
+// A return that takes a part leaves the rest to the next one: each return
+// is offered what the saved ones before it left, the gift counted apart
+// from the quantity, and one piece more than that is refused.
+TEST_F(Vori09DeliveryTest, ASavedReturnOfAPartLeavesTheNextReturnTheRestOfQuantityAndGift) {
+  struct Case {
+    const char* what;
+    Names offered;            // TJ007, TJ047
+    const char16_t* tooMany;  // one piece more than offered
+    std::string message;
+    const char16_t *quantity, *gift;  // what the return then takes
+    std::string saved;                // TJ007 as stored
+  };
+  const Case cases[] = {
+      {"a part without the gift", {"6", "1"}, u"7",
+       "E101031 超過銷貨單可退數量！可退數量：6，可退贈/備品量：1", u"2", u"0", "2.0"},
+      {"the rest with the gift", {"4", "1"}, u"5",
+       "E101031 超過銷貨單可退數量！可退數量：4，可退贈/備品量：1", u"4", u"1", "4.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(u"TI001 <> N''");
+    TypeReturnHeader();
+    EnterLines();
+    TypeDeliveryLine(u"2301", u"20240310001", u"0001");
+    EXPECT_EQ(Fields({u"TJ007", u"TJ047"}), c.offered);
+    TypeIntoLine(u"TJ007", c.tooMany);
+    ExpectSaveRefused(c.message);
+    TypeIntoLine(u"TJ007", c.quantity);
+    TypeIntoLine(u"TJ047", c.gift);
+    ExpectSaved("TJ007", Names{c.saved});
+  }
+  // Both together took all that was left.
+  Start(u"TI001 <> N''");
+  TypeReturnHeader();
+  EnterLines();
+  TypeDeliveryLine(u"2301", u"20240310001", u"0001");
+  EXPECT_EQ(Fields({u"TJ007", u"TJ047"}), (Names{"0", "0"}));
 }
 
 // The gift counts only on a line of quantity type "1"; in packaging-unit
@@ -97,6 +144,7 @@
   const Case cases[] = {
       {"a gift beyond what is left", u"1", u"1", u"1", u"2",
        "E101031 超過銷貨單可退數量！可退數量：6，可退贈/備品量：1"},
+      {"the gift that is left", u"1", u"1", u"2", u"1", ""},
       // The line's own check leaves a spare quantity alone; the whole
       // return's check before the save counts gift and spare quantities
       // together against what the delivery line gave.
@@ -115,10 +163,13 @@
     TypeIntoLine(u"TJ046", c.quantityType);
     TypeIntoLine(u"TJ007", c.quantity);
     TypeIntoLine(u"TJ047", c.gift);
-    const std::size_t seen = driver.Dialogs().size();
-    Do(ModalStep::Click(u"btnSave2"));
-    EXPECT_EQ(form->FSaveError, !c.message.empty());
-    EXPECT_EQ(MessageTexts(seen), c.message.empty() ? Names{} : Names{c.message});
+    if (c.message.empty()) {
+      const std::size_t seen = driver.Dialogs().size();
+      ExpectSaved("TJ007, TJ047", Names{"2.0|1.0"});
+      EXPECT_EQ(MessageTexts(seen), Names{});
+    } else {
+      ExpectSaveRefused(c.message);
+    }
     if (form->FSaveError) Do(ModalStep::Click(u"btnCancel"));
     // The next case starts from the seeded return alone.
     db->Execute(u"DELETE FROM COPTJ WHERE TJ002 <> '20240300009'");
@@ -135,14 +186,9 @@
   EXPECT_EQ(Fields({u"TJ041", u"TJ042", u"TJ073", u"TJ007"}), (Names{"CD87654321", "20240312", "N", "4"}));
   EXPECT_EQ(dm->FTG014, plat::WideString());
   SetFieldByString(dm->cdsBody1->FieldByName(u"TJ042"), u"20240311", false);
-  const std::size_t seen = driver.Dialogs().size();
-  Do(ModalStep::Click(u"btnSave2"));
-  EXPECT_TRUE(form->FSaveError);
-  EXPECT_EQ(MessageTexts(seen), (Names{"E103283 發票日期與銷貨單發票日期不符！"}));
+  ExpectSaveRefused("E103283 發票日期與銷貨單發票日期不符！");
   SetFieldByString(dm->cdsBody1->FieldByName(u"TJ042"), u"20240312", false);
-  Do(ModalStep::Click(u"btnSave2"));
-  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(SavedLines("TJ041, TJ042, TJ007"), Names{"CD87654321|20240312|4.0"});
+  ExpectSaved("TJ041, TJ042, TJ007", Names{"CD87654321|20240312|4.0"});
 }
 
 // A lot-managed item's line starts with the lot dates of the document
